The playtest field check, FieldFault, only looks at balls and blocks. If an active monster, a falling bonus or the bat ends up at a position that is not a finite number, a playtest run still counts as clean. FieldFault should report these cases too, saying which object is broken, so that such corruption shows up in a run. What it reports for balls and blocks today must stay the same.

FieldFault is the harness's only statement about whether the field is sane. Its header comment promises a ball or block whose place is not a number, a ball outside the side walls, and a block off the field. After the block test for |X| above 77 or a Z outside -262 to -148, the function goes straight to returning an empty string, which means no fault. Nothing there looks at game.Enemies, game.Bonuses or game.Bat, although enemies and bonuses have engine bodies of their own and the bat has one per size. A body that blows up in the physics solver is therefore only noticed if it belongs to a ball, or if the damage reaches a block.

Take an active enemy with Number 4 whose body reports a NaN x while all balls and blocks are fine. At present the function reaches the final return and answers "". With the new checks it answers "enemy 4 is not a number". An active bonus of kind 9 with the same damage gives "bonus of kind 9 is not a number", and a bat whose X is infinite gives "bat is not a number". A healthy field still gives "".

I read each body's location and velocity and test both with the existing Finite, because a velocity that is not finite ruins the location on the next step. That pair of reads is the same for all three object types, so it belongs in a small helper beside Finite. For enemies and the bat I also test the stored X and Z, since the game keeps its own copy of the place, which can go wrong separately from the body. TBonus has no stored X or Z, so its body is enough. For the bat I ask PresentBody, because only the present size's body is enabled, and before the build it is handle 0, for which the engine getters answer zeros and no fault arises.

I considered bounds checks for enemies and the bat like the one for blocks, but I leave them out. An enemy is turned back at |x| 65 only while no ball touches it, so a ball can probably push it further without anything being broken, and a strict limit would flag healthy games. A value that is not finite is wrong under any rules. Inactive enemies and bonuses are skipped, because whatever place a parked body holds has no effect on play.

The new checks come after the block loop, so a field with a broken ball or block still gives the same text as before. This matters because both the autopilot's stats and the autopilot test keep only the first fault they see. Tests should pin down one broken object of each new type, an inactive enemy with a NaN place giving no fault, and a ball fault winning over an enemy fault. The header comment on FieldFault will then list fewer cases than the function covers, so it deserves a follow-up.

@@ -29,6 +29,14 @@
 bool Wanted(int32_t kind) { return kind != 3 && kind != 5 && kind != 7 && kind != 10 && kind != 13; }
 
 bool Finite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// True when the body's place and velocity are all finite numbers.
+bool BodyFinite(iHandle body) {
+    TVec3 p{0, 0, 0}, v{0, 0, 0};
+    iBodyLocation(body, &p);
+    iBodyVelocity(body, &v);
+    return Finite(p) && Finite(v);
+}
 
 }  // namespace
 
@@ -53,6 +61,20 @@
             return "block outside the field at " + std::to_string(double(block->X)) + ", " +
                    std::to_string(double(block->Z));
     }
+    // Monsters, falling bonuses and the bat: only that their places are numbers. A ball may
+    // push a monster past where it turns back, so its distance from the middle is no fault.
+    for (const TEnemy& enemy : game.Enemies) {
+        if (!enemy.Active) continue;
+        if (!BodyFinite(enemy.Body) || !std::isfinite(double(enemy.X)) || !std::isfinite(double(enemy.Z)))
+            return "enemy " + std::to_string(enemy.Number) + " is not a number";
+    }
+    for (const TBonus& bonus : game.Bonuses) {
+        if (!bonus.Active) continue;
+        if (!BodyFinite(bonus.Body)) return "bonus of kind " + std::to_string(bonus.Kind) + " is not a number";
+    }
+    const TBita& bat = game.Bat;
+    if (!BodyFinite(bat.PresentBody()) || !std::isfinite(double(bat.X)) || !std::isfinite(double(bat.Z)))
+        return "bat is not a number";
     return "";
 }
 
